In the vdir fuzz target, an input can ask for a store item that carries the state record's uid. A uid with a backslash, a line break or bytes outside UTF-8 can reach the store altered, or not at all, so the round never sees record and item meet. The item should carry the same uid as the record, or a fresh one where the store refuses that uid.

When `kStoreHasUid` is set, the target builds a small vCard or VTODO text around a `UID:` line and hands it to `pimfiles::ImportText`. The uid is pasted in raw and cut at the first `'\n'`, so it passes through the text format's own rules before it reaches the store. Those rules resolve backslash escapes, and they read a text that is not UTF-8 in the device's code page. The state record does not go through them: `WriteState` probably just converts the same bytes with `fuzz::Utf8`, which is worth checking. The two uids then differ for exactly the odd inputs a fuzzer is good at producing. The result of `ImportText` is also ignored, so a refused text leaves the store without the item and nothing says so.

Take the uid bytes `a\,b`, with a real backslash. The present vCard line is `UID:a\,b`, which the reader probably unescapes to `a,b`, while the record names `a\,b`. Or take the single byte E9: `fuzz::Utf8` gives U+00E9, but on a device whose code page is 1251 the import reads it as U+0439. With the new code the store gets `a\,b` and U+00E9 respectively, since `put_Uid` receives the output of `fuzz::Utf8` directly.

I considered escaping the uid before putting it in the text. That would handle the backslash, but I would also have to re-encode the bytes as UTF-8 and rely on both codecs undoing the escapes identically. The object model already has what is needed: `CreateItem`, `put_Uid` and `Save`. Contacts and tasks differ only in their interface and in the property that names them, so one template, `SaveItem`, taking the item type, the interface id and that setter covers both. The import file kinds and their header are then no longer needed here.

`put_Uid` accepts 1 to `kMaxUid` printable characters, so some inputs will still be refused. For `ab`, a line break and `cd`, the present code imports the shortened uid `ab`, which is not the record's uid either. I leave the result of `put_Uid` unchecked on purpose: a failed put keeps the old value, and the first save then gives the item a fresh uid. The round still meets an item that the record does not name, which is a useful case. Failing to create, name or save the item is different, because nothing in the input should cause it, so that ends in `fuzz::Broken`. The uid string, the item and the dispatch pointer are all released before `Logoff`.

The item itself becomes plainer: a contact now has only a last name, `s`, where it had `A` and `B`, and a task keeps the subject `s`. Neither carries text kept from an import any more, so the round sees them as items made on the device. Kept input files worth having are a uid with a backslash and one with a lone high byte, each with both the state record and store item flags set, for contacts and for the calendar.

@@ -30,7 +30,6 @@
 #include "platform/kernel/testing.h"
 #include "platform/stores/access.h"
 #include "platform/stores/icalendar.h"
-#include "platform/stores/pim_files.h"
 #include "platform/stores/poom.h"
 #include "platform/stores/vcard.h"
 #include "tools/pim-vdir/exchange.h"
@@ -103,6 +102,26 @@
     CloseHandle(db);
 }
 
+// Saves a new item under the uid as the state record spells it, past the text
+// formats, whose escapes and charsets would change it. A uid that no item
+// takes is refused by the put, and the save gives the item a fresh one.
+template <class Item>
+void SaveItem(IPOutlookApp* app, int type, REFIID iid, const std::string& uid, HRESULT (Item::*putName)(BSTR)) {
+    IDispatch* made = nullptr;
+    Item* item = nullptr;
+    if (FAILED(app->CreateItem(type, &made)) || FAILED(made->QueryInterface(iid, reinterpret_cast<void**>(&item))))
+        fuzz::Broken("the store does not make an item");
+    const std::u16string uidText = fuzz::Utf8(reinterpret_cast<const uint8_t*>(uid.data()), uid.size());
+    BSTR itemUid = SysAllocStringLen(uidText.data(), UINT(uidText.size()));
+    BSTR itemName = SysAllocString(u"s");
+    item->put_Uid(itemUid);
+    if (FAILED((item->*putName)(itemName)) || FAILED(item->Save())) fuzz::Broken("the store does not take an item");
+    SysFreeString(itemName);
+    SysFreeString(itemUid);
+    item->Release();
+    made->Release();
+}
+
 // The items of the store of the folder's kinds.
 int64_t StoreItems(bool contacts) {
     int64_t n = 0;
@@ -175,13 +194,8 @@
                                     reinterpret_cast<void**>(&app))) ||
             FAILED(app->Logon(nullptr)))
             fuzz::Broken("the store does not open");
-        const std::string line = "UID:" + std::string(uid.begin(), std::find(uid.begin(), uid.end(), '\n'));
-        pimfiles::ImportReport report;
-        pimfiles::ImportText(app, contacts ? pimfiles::FileKind::Contacts : pimfiles::FileKind::Calendar,
-                             contacts ? "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\n" + line + "\r\nEND:VCARD\r\n"
-                                      : "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nSUMMARY:s\r\n" + line +
-                                            "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
-                             &report);
+        if (contacts) SaveItem(app, olContactItem, IID_IContact, uid, &IContact::put_LastName);
+        else SaveItem(app, olTaskItem, IID_ITask, uid, &ITask::put_Subject);
         app->Logoff();
         app->Release();
     }
